A device made without a texture memory budget can only be given one by changing the calling code. To see how the program behaves on a card with little memory, I want to set the environment variable HALVANE_GPU_MEMORY_BUDGET_MB, in mebibytes. A budget set in the options must still win, unset, empty or 0 must mean no budget, and an unusable value must fail device creation with a message naming the variable.

At present `Device::createSystemDefault` hands its `options` straight to `Context::create`, so the budget a device gets is whatever the caller put in `memoryBudgetBytes`. When that field is 0, the device falls back to its own heap size. The benchmark calls `createSystemDefault()` with no options at all, so a large card can only be made to behave like a small one by changing source and rebuilding. The choice of device already has an environment variable, HALVANE_GPU_DEVICE, which applies when the options leave the preference empty. The budget deserves the same rule.

I resolve the variable in `createSystemDefault`, before the context exists. The function copies the options, fills in `memoryBudgetBytes` if it is 0, and passes the copy to `Context::create`. Enforcing a second limit in `newTexture` would be worse, because `capabilities().memoryBudgetBytes` would then report a different number from the one that decides refusals. With the value in the options, the context should treat it exactly like a budget set by code. I still have to check whether the context lowers a budget larger than the heap, but that question already exists for budgets set by callers.

With HALVANE_GPU_MEMORY_BUDGET_MB set to `512` and default options, the present code passes 0 to `Context::create`, because nothing here reads the variable. The new code passes 536870912. If the caller sets its own non-zero budget, the variable is not read, so even a malformed value cannot disturb that caller. That matters for the texture tests, which set a known budget and compare the reported capability with it.

Parsing needs some care. `std::strtoull` accepts a minus sign and wraps the result, so `-1` would become an enormous budget. `std::from_chars` into a `uint64_t` rejects it. I also require the whole text to be consumed, since `2GB` would otherwise be read as 2 mebibytes. The multiplication by 1024 * 1024 can overflow: 17592186044416 mebibytes is 2 to the 64th bytes and would wrap to 0, which silently means no budget. The bound is therefore checked before multiplying. Unset, empty and `0` all give 0, which keeps the meaning that 0 has in the options.

A bad value could be ignored, but then someone who mistypes it would believe the cap is active. The function already returns `Made<Device>`, so I return a `GpuError` of kind `noDevice`, which covers a device that could not be set up, with the variable and its text in the message. Tests should pin down that `512` shows up as 536870912 in `capabilities()`, provided the heap is not smaller, and that a budget in the options wins over the variable. They should also check that `2GB`, `-1` and an overflowing number each fail with the variable's name in the message.

@@ -1,5 +1,11 @@
 // The Device of the public interface, over a Vulkan context.
 #include "Platform/Gpu/Device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Gpu/vulkan/VulkanCommandBuffer.h"
 #include "Platform/Gpu/vulkan/VulkanContext.h"
@@ -59,12 +65,37 @@
   std::shared_ptr<Context> context_;
 };
 
+// The texture budget in bytes that HALVANE_GPU_MEMORY_BUDGET_MB asks for, given in mebibytes.
+// Unset, empty or 0 gives 0, which means no budget, as in DeviceOptions.
+platform::Expected<uint64_t, GpuError> memoryBudgetFromEnvironment() {
+  constexpr uint64_t kBytesPerMebibyte = 1024 * 1024;
+  const char* variable = std::getenv("HALVANE_GPU_MEMORY_BUDGET_MB");
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return uint64_t{0};
+  uint64_t mebibytes = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      mebibytes > std::numeric_limits<uint64_t>::max() / kBytesPerMebibyte) {
+    return gpuFailure(GpuError::Kind::noDevice,
+                      "HALVANE_GPU_MEMORY_BUDGET_MB is not a size in mebibytes: " + std::string(text));
+  }
+  return mebibytes * kBytesPerMebibyte;
+}
+
 }  // namespace
 
+// A budget in the options wins over the environment's; an unusable variable fails the call.
 // A failed Context::create returns its GpuError unchanged, so the caller sees why no device could
 // be made; otherwise the context is moved into a new DeviceImpl.
 Device::Made<Device> Device::createSystemDefault(const DeviceOptions& options) {
-  auto context = Context::create(options);
+  DeviceOptions effective = options;
+  if (effective.memoryBudgetBytes == 0) {
+    const auto budget = memoryBudgetFromEnvironment();
+    if (!budget) return platform::unexpected(budget.error());
+    effective.memoryBudgetBytes = *budget;
+  }
+  auto context = Context::create(effective);
   if (!context) return platform::unexpected(context.error());
   return std::shared_ptr<Device>(std::make_shared<DeviceImpl>(std::move(context).value()));
 }
